A touch in Color Blocks should belong to the finger or mouse button that began it. Today the pointer is whichever touch comes first in the input list. If the finger holding a piece lifts while another rests on the screen, the piece does not drop: it jumps to the other finger and hangs there. A finger that lands during a mouse drag takes the drag over too. The touch should end when its own pointer is released. Extra fingers should start nothing until they lift, also after a pause. Play with one pointer must stay as it is.

The pointer code has no notion of which finger it is dealing with. PointerHeld returns true when mouse button 0 is held or when touchCount() is above zero, so any finger keeps the touch alive. PointerWorld reads GetTouch(0) whenever there is a touch, and the mouse position otherwise. NotePress repeats that same choice for its UI raycast. With one finger on the screen these answers agree, but with two fingers they can describe different fingers from one step to the next.

Take a piece held by finger 0 at canvas point (300, 400) while finger 1 rests at (900, 400). When finger 0 lifts, its entry leaves the touch list and finger 1 probably becomes entry 0. PointerHeld still sees a touchCount() of 1 and returns true, so CheckTouchState does not enter its release branch and sends no Exit. PointerWorld now converts (900, 400), so the pointer leaps 600 canvas units to the right. PentominoHolder reads PointerWorld for its own pointer, so the piece goes with it and cannot drop until finger 1 lifts as well.

The mouse has a related problem. If a drag begins with the button and a finger then lands on the screen, PointerWorld switches from mousePosition() to GetTouch(0), because a touch always takes precedence. The cause is the same in both cases: the choice of pointer is made afresh at every read, when it should be made once, as the touch begins.

So I want to remember the pointer of the current touch and ask only about that one. Touch carries a fingerId, which is the natural key, and an empty optional can stand for the mouse. PointerHeld then asks whether that finger is still listed, or whether button 0 is still held, and PointerWorld returns the position of that same pointer. While nothing is followed, both choose as they do now, except that they skip fingers left over from an earlier touch.

A smaller fix would be to send Exit whenever the fingerId of entry 0 changes. That ends the drag, but on the next step the remaining finger would count as a new touch, get an Enter and perhaps pick up whatever piece lies under it. It would also depend on the order of the touch list. Refusing all input while two fingers are down is no better, because a palm resting on the edge of a tablet would then block the game.

The leftover fingers therefore need a rule of their own: a finger that is down beside the followed pointer is marked idle and starts no touch until it lifts. I mark it while the followed pointer is still held, not at the moment of release. NotePress runs from both Update and FixedUpdate, so the marking happens on every frame, even on a frame without a physics step. A finger that first appears after the release is then never mistaken for a leftover.

Finger ids are probably reused, so an idle mark must not outlive its finger. I drop the mark when the id is no longer listed, and also when the listed touch has phase Began. The second condition covers a finger that lifts and comes down again on consecutive frames, where the id might never be missing from the list.

The followed pointer has to live somewhere, and PointerWorld is static, so it cannot read a per-object field without going through the instance. Input is also global to the running engine. A small struct in the anonymous namespace fits both facts and leaves the class interface alone. The price is that its contents survive a scene reload, so Awake resets it at the point where the new manager claims instance_. Otherwise a finger followed in the previous scene could still count as followed in the new one.

Following should begin at the press and not only at the first Enter. NotePress exists because a press can fall on a frame without a physics step, and another finger can land in that gap. If following began later, the second finger could inherit the press point of the first. CheckTouchState still has to follow a pointer itself, because a finger held through a pause gives no new press when play resumes. NotePress also lets go of a pointer that is released before any touch has begun, which matters outside Playing, where CheckTouchState does not run.

The order at release matters. Pieces must hear Exit while the pointer is still the one that lifted, so I stop following only after tellPieces has returned. During that call the finger is no longer in the list. If other fingers are still down, PointerWorld uses the last position at which the followed finger was listed, which is (300, 400) in my example. If no touch is left, it returns mousePosition(), which is exactly what it returns today for a single finger.

With the new code the example runs as it should. Finger 1 is marked idle while finger 0 is followed. When finger 0 leaves the list, PointerHeld returns false even though touchCount() is 1, CheckTouchState sends Exit, and the piece can drop or fly back. On the next step nothing is followed and finger 1 is idle, so PointerHeld is false again and no Enter follows. If finger 0 comes down again while finger 1 still rests, it is the first finger that is not idle, so its own position becomes the press point.

Leaving Playing sets touching to false, so that a pointer still held on resume counts as a new touch. I keep that and stop following there too, but the idle marks stay. If finger 0 is held through the pause, it gets its Enter as before. If finger 0 lifts during the pause and only the idle finger 1 remains, play resumes with no touch. The comment in SetGameState promises an Enter for any pointer still held, so it has to name this exception. ignoringTouch_ stays untouched there, as it is now.

For a single pointer I need the present timing exactly. A touch counts as held for as long as it is listed, whatever its phase, because that is what touchCount() above zero means today; treating Ended as released would move Exit to an earlier step. The press test keeps GetMouseButtonDown(0) beside the Began phase, since a touch could have changed phase within the frame of its press. The mouse button counts for a new touch only when no finger is listed, because Input describes button 0 as the left button or the first touch.

Tests should pin down the two-finger release first: press a piece with pointer 0, add pointer 1 elsewhere, release pointer 0, and expect one Exit and no Enter while pointer 1 stays down. A second test should lift pointer 1 and press it again on a piece, and expect a normal Enter at that point. A third should pause with both pointers down, release pointer 0, resume, and expect silence. The existing tests with one pointer should cover the unchanged path.

@@ -2,7 +2,9 @@
 #include "games/colorblocks/scene/GameManagerBlocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,103 @@
 constexpr float kClearAfterGameOver = 1.0f;
 constexpr float kRemovalCopyLife = 1.0f;
 
+// The pointer that the current touch is made with. It is kept here and not in the manager because
+// PointerWorld is static; the input it describes is shared by the whole engine as well. Awake
+// resets it for each new manager.
+struct PointerTrack {
+    // True from the press, or from the step that takes up a pointer already held, to the release.
+    bool following = false;
+    // The followed finger; empty while the mouse is followed.
+    std::optional<int> finger;
+    // Where the followed finger was when it was last listed.
+    Vector2 lastPosition{0, 0};
+    // Fingers that were down beside the followed pointer: they start no touch until they lift.
+    std::vector<int> idle;
+};
+
+PointerTrack track;
+
+// The finger's entry in this frame's touches, or none once it has left the list.
+std::optional<Touch> FindFinger(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+bool IsIdle(int fingerId) {
+    return std::find(track.idle.begin(), track.idle.end(), fingerId) != track.idle.end();
+}
+
+// The first listed finger that may start a touch.
+std::optional<Touch> FreeFinger() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (!IsIdle(touch.fingerId)) return touch;
+    }
+    return std::nullopt;
+}
+
+// A finger counts as held for as long as it is listed, whatever its phase.
+bool FollowedHeld() {
+    if (!track.following) return false;
+    return track.finger ? FindFinger(*track.finger).has_value() : Input::GetMouseButton(0);
+}
+
+// Takes the first free finger, or the mouse when there is none. A pointer that is already followed
+// is kept.
+void FollowPointer() {
+    if (track.following) return;
+    track.following = true;
+    track.finger.reset();
+    if (const std::optional<Touch> touch = FreeFinger()) {
+        track.finger = touch->fingerId;
+        track.lastPosition = touch->position;
+    }
+}
+
+// The idle fingers stay idle: they are released by lifting, not by the end of the touch.
+void StopFollowing() {
+    track.following = false;
+    track.finger.reset();
+}
+
+// Brings the track up to date with this frame's touches; calling it twice in a frame is harmless.
+void RefreshFingers() {
+    // A reused id may never be missing from the list, so a fresh press ends the idle mark too.
+    std::erase_if(track.idle, [](int fingerId) {
+        const std::optional<Touch> touch = FindFinger(fingerId);
+        return !touch || touch->phase == TouchPhase::Began;
+    });
+    // Fingers are marked only while the followed pointer is held, so one that comes down after the
+    // release is free to start the next touch.
+    if (!FollowedHeld()) return;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (track.finger && *track.finger == touch.fingerId) {
+            track.lastPosition = touch.position;
+        } else if (!IsIdle(touch.fingerId)) {
+            track.idle.push_back(touch.fingerId);
+        }
+    }
+}
+
+// The screen position of the followed pointer or, with none followed, of the one that would start
+// a touch now.
+Vector2 PointerScreen() {
+    if (track.following && track.finger) {
+        if (const std::optional<Touch> touch = FindFinger(*track.finger)) return touch->position;
+        // The finger has just lifted. The others must not stand in for it while the pieces are
+        // told of the release.
+        return Input::touchCount() > 0 ? track.lastPosition : Input::mousePosition();
+    }
+    if (!track.following) {
+        if (const std::optional<Touch> touch = FreeFinger()) return touch->position;
+    }
+    return Input::mousePosition();
+}
+
 // Takes a pointer to member so the caller names a sound without holding the manager; the manager
 // is looked up at the moment of the call, and with none present the effect is skipped.
 void PlayEffect(Kestrel::Sound SoundManagerBlocks::*sound) {
@@ -44,6 +143,8 @@
 void GameManagerBlocks::Awake() {
     // The most recently started scene's manager is the one.
     instance_ = this;
+    // A pointer followed in the scene before means nothing to this one.
+    track = PointerTrack{};
 }
 
 void GameManagerBlocks::OnDestroy() {
@@ -94,9 +195,11 @@
             }
         }
         // A pointer still held when play resumes is therefore treated as a new touch and gets its
-        // own Enter. ignoringTouch_ is left alone, so a touch that belongs to the screens stays
-        // ignored until it is released.
+        // own Enter, unless it is a finger that was only resting beside the touch: that one stays
+        // idle until it lifts. ignoringTouch_ is left alone, so a touch that belongs to the
+        // screens stays ignored until it is released.
         touching = false;
+        StopFollowing();
     }
     GameStateChanged.Invoke(state, old);
     if (state == GameStateBlocks::Playing) {
@@ -296,14 +399,17 @@
 // ---------------------------------------------------------------- the pointer
 
 bool GameManagerBlocks::PointerHeld() const {
-    return Input::GetMouseButton(0) || Input::touchCount() > 0;
-}
-
-// A touch takes precedence over the mouse. Without a main camera the screen position is returned
+    // During a touch only its own pointer counts, however many other fingers are down.
+    if (track.following) return FollowedHeld();
+    // Button 0 may stand for a touch as well, so it is asked only when no finger is listed.
+    return FreeFinger().has_value() || (Input::touchCount() == 0 && Input::GetMouseButton(0));
+}
+
+// The pointer that began the touch is read until it is released. With none followed, a finger
+// takes precedence over the mouse. Without a main camera the screen position is returned
 // unconverted.
 Vector2 GameManagerBlocks::PointerWorld() {
-    const Vector2 screen =
-        Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
+    const Vector2 screen = PointerScreen();
     const Camera* camera = Camera::main();
     if (!camera) return screen;
     const Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
@@ -322,29 +428,38 @@
 
 // Called from both Update and FixedUpdate, because a press is reported for a single frame and that
 // frame may have no physics step. Once the touch is being tracked, the recorded point is not
-// overwritten.
+// overwritten. The pointer is followed from its press on, so a finger that lands before the first
+// physics step cannot take its place.
 void GameManagerBlocks::NotePress() {
-    const bool began = Input::GetMouseButtonDown(0) ||
-                       (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began);
+    RefreshFingers();
+    // A press can be over before any step has made a touch of it, and outside Playing no step
+    // does. While touching, CheckTouchState sees the release and sends Exit first.
+    if (!touching && !FollowedHeld()) StopFollowing();
+    const std::optional<Touch> finger = FreeFinger();
+    // With only idle fingers listed there is nothing that could press.
+    const bool canPress = finger.has_value() || Input::touchCount() == 0;
+    const bool began = canPress && (Input::GetMouseButtonDown(0) ||
+                                    (finger && finger->phase == TouchPhase::Began));
     if (began && !touching) {
+        FollowPointer();
         pressPoint_ = PointerWorld();
         pressFresh_ = true;
-        const Vector2 screen =
-            Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
         const EventSystem* events = EventSystem::current();
-        pressOverScreens_ = events && events->RaycastUI(screen) != nullptr;
+        pressOverScreens_ = events && events->RaycastUI(PointerScreen()) != nullptr;
     }
 }
 
 // Presses are noted in every state, so one made on a screen just before play starts is still known
-// to belong to that screen. Pieces hear about touches only while Playing.
+// to belong to that screen, and idle fingers that lift during a pause are free again afterwards.
+// Pieces hear about touches only while Playing.
 void GameManagerBlocks::FixedUpdate() {
     NotePress();
     if (state_ == GameStateBlocks::Playing) CheckTouchState();
 }
 
 // Turns the held or released pointer into Enter once, Move for each change of position, and Exit
-// once. `touching` remembers whether the current press has been handled already.
+// once. `touching` remembers whether the current press has been handled already. All three speak of
+// the one pointer that began the touch: its release is the Exit even while other fingers stay down.
 void GameManagerBlocks::CheckTouchState() {
     auto tellPieces = [this](TouchState s) {
         TouchStateChange.Invoke(s);
@@ -363,8 +478,12 @@
             if (!ignoringTouch_) tellPieces(TouchState::Exit);
         }
         ignoringTouch_ = false;
+        // Only now, because pieces told of the Exit may still ask where the pointer was.
+        StopFollowing();
         return;
     }
+    // Usually the press has done this already; a pointer held through a pause has no new press.
+    if (!touching) FollowPointer();
     if (!touching && pressOverScreens_) {
         // Marking the touch as already begun keeps it out of the Enter branch below;
         // ignoringTouch_ then silences it until release.
